The replay loop tests can pass without having tested what they claim. If Escape stopped leaving a shown replay, the idle poll limit would close the window and the viewer test would still pass. That test also never checks that any click was sent to the board or the HUD while the replay ran. In the played level, the pause is taken for granted once the Space key is posted. The tests should fail when a run ends at its poll limit, when the viewer's clicks never happen, or when Space does not pause the game.

Both tests drive the real main loop through an idle hook and set a maximum number of idle polls so that a stuck run cannot hang. When that maximum is reached, the headless OS layer delivers `WM_CLOSE` by itself. `shellMain` documents status 0 for everything except a display that cannot be opened, so a run cut off by the limit returns the same value as a run the player left. `EXPECT_EQ(shellMain(options), 0)` therefore cannot tell the two apart.

This matters most in the viewer test. `viewerStep` posts `VK_ESCAPE` once `replayPlayDone()` is true and sets `escapeSent` in the same step. The later `EXPECT_TRUE(escapeSent)` proves only that the key was posted, not that the program reacted to it. By then the replay has finished, so `replayPlayer.finished` and the result line are right whatever Escape does.

Suppose Escape is ignored after the replay's end. Under the present lines `escapeSent` is true, the loop idles until 30000 polls have passed, the window is closed for it, and every expectation holds. Under the new lines the hook's last poll number is 29999, so `loopRun.polls` is 30000. That is not below the limit of 30000, and the test fails with a message naming the limit.

The same test is named for clicks that must not disturb the replay, yet nothing counts them. A click goes to the centre of the board when `showFrames` is 40, and to the HUD point when it is 80. With a replay of 60 frames only the board would be clicked, and with one of 30 frames nothing would be. Both cases pass today. With separate counters, the first gives one board click and no HUD click, and the expectation on `hudClicks` fails. The recorded level should run well past 80 frames, since it covers a played level, so I expect both counters to be above zero.

The played level has the same weakness with its pause. At three moves `playerStep` sets `pausedOnce`, posts `VK_SPACE` and waits 20 polls. If Space did nothing, `play.paused` would stay false, the player would carry on clicking, the seventh move would come, and the test would pass without ever having paused. The flag's name says more than it knows, so I rename it to `pauseAsked` and record separately that the game was found paused.

I set `pauseSeen` in the branch that already handles `play.paused`, because that is where the effect becomes visible. It needs `pauseAsked` and `play.movesMade == 3` as well. According to `replay.h`, the screens can also pause the game, for instance around a trophy trip, and such a pause before the request or after a later move must not count as the answer to Space. I need no separate flag for the resume: the existing `ASSERT_GE(player.moves, 7)` cannot hold if the game stays paused at three moves.

For the end of a run I considered reading `osState.closeDelivered` after `shellMain`, since that field seems to say exactly what I want. But `osShutdown` is documented to reset the OS state, and the program probably calls it on its way out, so the flag could be false again by the time the test looks. The hook already receives the zero-based poll number, and a count kept in the test survives the shutdown. That makes the poll count the more reliable source.

The limit has to be known both to the OS layer and to the check. Writing 20000 or 30000 a second time in an expectation would let the two drift apart. `startLoopRun` therefore stores the limit, passes it to `osSetMaxIdlePolls` and installs the hook, and `endedBeforeTheLimit` compares against the stored value. It also rejects a count of zero, since a loop that never polled has never run its hook and should not be reported as a clean end.

The order inside the hooks matters. In `playerStep` the count has to be taken before the `player.wait` branch, otherwise polls spent waiting would be missed. In `viewerStep` it has to come before the early return for other screens, because a program that went to another screen after Escape and stayed there until the limit must still be caught. In both hooks the count is the first statement.

In the played level the end check goes before `ASSERT_TRUE(player.backAtMain)`. If the scripted player gets stuck in a dialog it does not handle, the first message then says that the loop ran into its limit, which is more useful than a bare false `backAtMain`. In a normal run the player reaches the main menu and the window is closed a few polls later, far from the limit. I use `EXPECT_TRUE` there so that the following assertion still reports its own result.

The new state must not leak between cases that share a process, so `resetEverything` clears the two click counters and `loopRun` next to `showFrames` and `escapeSent`. `pauseSeen` is a member of `Player` and is cleared together with it. The played level checks its pause and its end right after `shellMain` returns, while those values still describe the run.

The limits, the click positions, the 40-frame rhythm and the keys sent stay as they are, and so do the existing expectations. What the tests should pin down is the effect of each input: Space leads to a paused game, the clicks really reach both places while the replay runs, and the loop ends before the safety limit has to end it. The one assumption I rely on is that Escape closes the program in replay mode. `replay.h` says that Escape leaves, and the program shows the replay instead of the menus, so that is very probably the intended behaviour.

@@ -37,7 +37,8 @@
     bool inGame = false;
     bool leaving = false;
     bool backAtMain = false;
-    bool pausedOnce = false;
+    bool pauseAsked = false;  // the pause key was pressed
+    bool pauseSeen = false;   // and the game was found paused after it
     int wait = 0;
     // The game as it stood when the player left it (the board rests under the pause menu).
     int score = -1;
@@ -48,6 +49,34 @@
 Player player;
 int showFrames = 0;
 bool escapeSent = false;
+int boardClicks = 0;  // the viewer's clicks while the replay runs
+int hudClicks = 0;
+
+// One run of the main loop. Once `pollLimit` idle polls have passed, the OS layer closes the
+// window by itself and the program ends as cleanly as when the player leaves it: only the number
+// of polls tells the two apart.
+struct LoopRun {
+    uint32_t pollLimit = 0;
+    uint32_t polls = 0;  // idle polls so far, counted by the hook
+};
+
+LoopRun loopRun;
+
+void startLoopRun(uint32_t pollLimit, void (*hook)(uint32_t, void*))
+{
+    loopRun = LoopRun{};
+    loopRun.pollLimit = pollLimit;
+    osSetMaxIdlePolls(pollLimit);
+    osSetIdleHook(hook, nullptr);
+}
+
+::testing::AssertionResult endedBeforeTheLimit()
+{
+    if (loopRun.polls == 0) return ::testing::AssertionFailure() << "the loop never polled for messages";
+    if (loopRun.polls >= loopRun.pollLimit)
+        return ::testing::AssertionFailure() << "the loop ran into its limit of " << loopRun.pollLimit << " idle polls";
+    return ::testing::AssertionSuccess();
+}
 
 void post(uint32_t message, uint32_t wParam = 0, uint32_t lParam = 0) { osPostMessage({message, wParam, lParam}); }
 void key(int vk) { post(WM_KEYDOWN, static_cast<uint32_t>(vk)); }
@@ -84,8 +113,9 @@
     return true;
 }
 
-void playerStep(uint32_t, void*)
-{
+void playerStep(uint32_t poll, void*)
+{
+    loopRun.polls = poll + 1;
     if (player.wait > 0) {
         player.wait--;
         return;
@@ -141,13 +171,15 @@
         return;
     }
     if (play.paused) {
+        // The screens can pause the game too: only a pause at the move of the key is the key's.
+        if (player.pauseAsked && play.movesMade == 3) player.pauseSeen = true;
         key('A');  // any key but Escape resumes
         player.wait = 4;
         return;
     }
     if (!isIdle() || board.idleTimerMs >= 0.0f) return;
-    if (play.movesMade == 3 && !player.pausedOnce) {
-        player.pausedOnce = true;
+    if (play.movesMade == 3 && !player.pauseAsked) {
+        player.pauseAsked = true;
         key(VK_SPACE);
         player.wait = 20;
         return;
@@ -198,6 +230,9 @@
         player = Player{};
         showFrames = 0;
         escapeSent = false;
+        boardClicks = 0;
+        hudClicks = 0;
+        loopRun = LoopRun{};
     }
 };
 
@@ -207,12 +242,15 @@
 {
     ASSERT_TRUE(osSetCurrentDirectory(root.c_str()));
     osUseFakeClock(5000, 17);
-    osSetMaxIdlePolls(20000);
-    osSetIdleHook(playerStep, nullptr);
+    startLoopRun(20000, playerStep);
     ShellOptions options;
     options.headless = true;
     EXPECT_EQ(shellMain(options), 0);
+    // A player stuck on the way shows here first.
+    EXPECT_TRUE(endedBeforeTheLimit());
     ASSERT_TRUE(player.backAtMain);
+    // With the moves below, this also shows that the game went on after the pause.
+    EXPECT_TRUE(player.pauseSeen) << "the pause key did not pause the game";
     ASSERT_GE(player.moves, 7);
 
     // One replay, named after the profile, the mode and the level.
@@ -258,8 +296,9 @@
 
 // The viewer of `ostrimar --replay`: clicks on the board and the HUD now and then (they must do
 // nothing), Escape once the replay has run to its end.
-void viewerStep(uint32_t, void*)
-{
+void viewerStep(uint32_t poll, void*)
+{
+    loopRun.polls = poll + 1;
     if (currentScreen() != &gameScreen) return;
     showFrames++;
     if (replayPlayDone()) {
@@ -268,7 +307,13 @@
         return;
     }
     if (showFrames % 40 == 0) {
-        pointAt(showFrames % 80 == 0 ? Vec2{-346.0f, -70.0f} : Vec2{0.0f, 0.0f});
+        if (showFrames % 80 == 0) {
+            pointAt(Vec2{-346.0f, -70.0f});
+            hudClicks++;
+        } else {
+            pointAt(Vec2{0.0f, 0.0f});
+            boardClicks++;
+        }
         post(WM_LBUTTONDOWN);
         post(WM_LBUTTONUP);
         key(VK_SPACE);
@@ -290,14 +335,18 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(osSetCurrentDirectory(root.c_str()));
     osUseFakeClock(5000, 16);
-    osSetMaxIdlePolls(30000);
-    osSetIdleHook(viewerStep, nullptr);
+    startLoopRun(30000, viewerStep);
     ShellOptions options;
     options.headless = true;
     std::string file = golden + "rows-puzzle.rpl";
     options.replayFile = file.c_str();
     EXPECT_EQ(shellMain(options), 0);
     EXPECT_TRUE(escapeSent);
+    // Escape did leave the program: the poll limit did not have to close it.
+    EXPECT_TRUE(endedBeforeTheLimit());
+    // The replay was long enough for the player to click at both places while it ran.
+    EXPECT_GT(boardClicks, 0) << "after " << showFrames << " frames";
+    EXPECT_GT(hudClicks, 0) << "after " << showFrames << " frames";
     ASSERT_TRUE(replayPlayer.finished) << replayPlayer.why;
     char line[200];
     replayLine(replayPlayer.replay, replayPlayer.result, line, sizeof line);
